In the GlyphSupply test TheWakeComesWhenTheGlyphsCanBePutIn, a wake that arrives too late fails the assertion, and the test then returns while the supply's thread may still call that wake on a destroyed mutex. A late wake should give a plain, prompt test failure, not undefined behaviour that can bring down the whole test run.

The test declares `glyphs` before `m`, `cv`, `woken` and `framed`, and the `wake` lambda captures all four by reference. Locals are destroyed in reverse order, so those four are gone before the `GlyphSupply` destructor runs. `GlyphSupply` owns the drawing thread and keeps the wake it is given, and its destructor is probably where that thread is joined. When the wait for `woken` times out, `ASSERT_TRUE` returns from the test at once, and the thread can still call `wake` in that gap.

Suppose the wake comes 31 seconds after the wait begins. Under the present lines the assertion fails at 30 seconds, `cv` and `m` are destroyed, and the late `wake` may then lock a mutex whose lifetime has ended. If I declare `glyphs` after `wake`, the supply is destroyed first, while everything its wake uses is still alive.

The order alone is not enough. On the failing path `framed` is never set, so a late `wake` would sit in its own wait for up to 30 seconds, and the destructor would probably wait with it. I therefore keep the result of the wait in `came`, let the test take its frame and set `framed` in either case, and assert on `came` only after that. The 31-second wake then locks a live mutex, finds `framed` true and returns immediately, and the test reports the failed assertion. A longer timeout would only make the problem rarer, and detaching the wake's state into shared ownership would be more machinery than one test needs.

A wake that comes after 5 milliseconds gives `came` true and goes through the same sequence as today: `update` runs while the wake still holds the search's thread, then `framed` releases it. That ordering is the point of the test, so `rebuilt` must still be taken before `framed` is set. The existing expectations on `rebuilt` and on the glyph for U+0420 stay as they are, and I see no need for a separate test of the timeout path.

@@ -331,7 +331,6 @@
 
 TEST(GlyphSupply, TheWakeComesWhenTheGlyphsCanBePutIn) {
   WindowAtlas w;
-  GlyphSupply glyphs;
   // The wake holds the search's thread until the window's thread has taken
   // its frame: whatever the search leaves for after its wake is not there.
   std::mutex m;
@@ -343,21 +342,28 @@
     cv.notify_all();
     cv.wait_for(lock, std::chrono::seconds(30), [&] { return framed; });
   };
+  // Declared after all that its wake uses, so destroyed before it: a wake
+  // that comes late, as a failed test ends, still finds the mutex there.
+  GlyphSupply glyphs;
   // Noted as the last frame before an idle window ends: the search starts
   // without another frame.
   glyphs.update(w.atlas, {});
   glyphs.note_text("Русский", w.font(FontFace::Inter));
   glyphs.search_noted(wake);
+  bool came = false;
   {
     std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return woken; }));
-  }
+    came = cv.wait_for(lock, std::chrono::seconds(30), [&] { return woken; });
+  }
+  // The frame is taken and the search's thread let go even when no wake
+  // came: one that comes after all must not wait for a frame in vain.
   const bool rebuilt = glyphs.update(w.atlas, {}).any();
   {
     std::lock_guard lock(m);
     framed = true;
   }
   cv.notify_all();
+  ASSERT_TRUE(came) << "no wake within 30 seconds";
   glyphs.wait();
   EXPECT_TRUE(rebuilt);
   EXPECT_NE(w.font(FontFace::Inter)->FindGlyphNoFallback(0x0420 /* Р */), nullptr);
